In `RefVariable`, the seventeen operations that take an operand, from `pow` to `rightShift`, each spell out the same test for a missing operand. Each of the six comparisons also repeats its own name as a string for the error. A slip in one copy compiles without complaint and gives a wrong result or a wrongly named failure. State the missing-operand rule once for the whole group, and let a comparison's reported name follow from the operation itself. Results, recorded errors and the class's interface must stay exactly as they are today.

Each operation of `RefVariable` that takes an operand has the same body today. It tests `other`, calls the operation of the same name on `forwardee()` when the operand exists, and otherwise gives a fallback. There are seventeen such bodies: six arithmetic operations, six comparisons, and five bitwise and shift operations. The only real difference between them is the fallback. Eleven return `emptyResult`, and the six comparisons return the result of `compareWithNull`.

The repetition has a cost, because each body states its operation more than once. `sub` names itself in the signature and again in the call on the target, and a comparison such as `ifOver` does so a third time in the string "ifOver". Nothing ties these together. If `ifOver` called the target's `ifOverOrEqual`, the file would compile, since all these operations share one signature, and the result would be wrong only when both sides are equal.

The string is the weakest of the three. `ErrorFactory::failedToCompare` has a form that takes an operation, a variable and one type, and its declaration says that the operation is not used there. `compareWithNull` probably records through that form, so a comparison passing its neighbour's name would show nothing in today's message. The mistake would surface only once the factory started printing the operation.

I therefore want one statement of the rule, in which the operation is named once. The signature, the call on the target and the reported name should all derive from that single mention. What remains per operation is the choice between the two fallbacks, which is the only decision that varies across the group.

The obvious C++ tool is a helper taking a pointer to a member function, called with something like `&Variable::pow`. It does not go far enough here. Each method would keep its written signature and still name itself twice, and a comparison would still pass its string by hand, because a member pointer carries no name. The body would become a call to a helper instead of a conditional expression, which is hardly shorter than what stands now.

There is an access problem as well. `forwardee` and `compareWithNull` are private members of `RefVariable`, so a free helper in this source file could not call them. It would need the target and the refusal handed in by each method, or a new private declaration in the header. I do not want to touch the class declaration for something that is purely a matter of how the definitions are written.

A preprocessor macro fits both constraints, although I would not normally reach for one. It expands into a real member definition, so private access works as before, and the `#` operator turns the operation's identifier into the string. I define `ORVO_FORWARD_OPERAND` with the shared body and a `whenMissing` parameter. Two thin macros, `ORVO_FORWARD_QUIETLY` and `ORVO_FORWARD_COMPARISON`, sit on top of it and choose the fallback.

The order of evaluation has to survive. `whenMissing` is substituted into the last arm of the conditional expression, so `compareWithNull` is evaluated only when `other` is empty, and the target is asked only when it is not. A function parameter would have been evaluated before the call, and every valid comparison would then have recorded an error. This is one more reason why textual substitution suits the job better than an ordinary helper taking a value.

Two details of the expansion need care. `token` in the comparison's fallback must mean the method's parameter and not the `token` member that `Variable` also has. It does, because the text lands inside a body whose parameter is called `token`. The name is turned into a string in `ORVO_FORWARD_COMPARISON` itself, where `#operation` sees the identifier exactly as written, and the comma inside `compareWithNull(#operation, token)` is protected by its parentheses.

Take a reference to the text "ab" and call `add` with "c". Today `other` is set, so the target's `add` runs and makes the new text "abc" while the target still reads "ab". With the macro, `ORVO_FORWARD_QUIETLY(add)` expands to the same conditional expression and gives the same "abc". With an empty operand both forms return `emptyResult` and never call the target.

For the other group, take `ifEqual` with an empty operand. Today it returns `compareWithNull("ifEqual", token)`, written by hand. `ORVO_FORWARD_COMPARISON(ifEqual)` produces the string "ifEqual" from its argument, so the call is identical and the result is still `emptyResult` rather than a number 0. With an operand present, the target's own `ifEqual` answers in both forms.

Some of the present bodies carry remarks worth keeping: that `add` leaves the target's text alone, that equality with nothing is refused, and that a text behind the reference refuses a bitwise operation under its own name. I keep them above the groups they belong to. The remark in `ifUnder` about only one branch running applies to the whole family, so it moves to the shared definition. The class comment should also say where the operand rule now lives.

The price is that a search for `RefVariable::pow` no longer finds a definition, and a debugger shows one line for the whole body. I accept that for bodies consisting of a single return statement. The macros carry the `ORVO_` prefix and live in a source file, so no other file sees them. Operations that do not match this shape, such as `setValue` and `clone`, stay written out, because forcing them into the macros would hide real differences.

A test should go through all seventeen operations with an empty operand and expect an empty result. The eleven quiet ones should leave the error list as it was, while each of the six comparisons should add exactly one error. A second set should call each operation with operands for which neighbours differ, for example equal numbers for `ifOver` and `ifOverOrEqual`, and compare the result with that of the target called directly. Both sets hold before and after the rewrite, which is precisely what it has to preserve.

@@ -8,6 +8,19 @@
 #include "helpers/poolallocator.h"
 #include "passable.h"
 
+// Defines the member operation that forwards to the target's operation of the same name. Only one
+// branch runs: the target is not asked when the operand is missing, and whenMissing, which may
+// use the method's token, is evaluated only then.
+#define ORVO_FORWARD_OPERAND(operation, whenMissing)                                                \
+    VariablePointer RefVariable::operation(const VariablePointer& other, const TokenPointer& token) \
+    {                                                                                               \
+        return other ? forwardee()->operation(other, token) : whenMissing;                          \
+    }
+// A missing operand gives the empty result and no error.
+#define ORVO_FORWARD_QUIETLY(operation) ORVO_FORWARD_OPERAND(operation, emptyResult)
+// A missing operand is refused with an error that is told the comparison's own name.
+#define ORVO_FORWARD_COMPARISON(operation) ORVO_FORWARD_OPERAND(operation, compareWithNull(#operation, token))
+
 namespace OrvoInterpreter::Variables {
 
 // Each object here holds a shared pointer to another value and passes operations on to the first
@@ -15,8 +28,8 @@
 // from construction on: the constructors dereference it at once and forwardee follows it
 // unchecked. Binary operations test the operand first, and an empty one never reaches the target:
 // arithmetic, bitwise and shift operations give emptyResult quietly, comparisons record an error
-// as well. Setting a value object re-points the reference, while setting a number or a string
-// writes through to the target.
+// as well. The ORVO_FORWARD macros above state that rule for all of them. Setting a value object
+// re-points the reference, while setting a number or a string writes through to the target.
 RefVariable::RefVariable(PassablePointer passable, VariablePointer target)
     : Variable(std::move(passable)), Member(Kind::Reference), target(std::move(target))
 {
@@ -52,37 +65,14 @@
     }
 }
 
-VariablePointer RefVariable::pow(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->pow(other, token) : emptyResult;
-}
-
-VariablePointer RefVariable::mul(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->mul(other, token) : emptyResult;
-}
-
-VariablePointer RefVariable::div(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->div(other, token) : emptyResult;
-}
-
-VariablePointer RefVariable::mod(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->mod(other, token) : emptyResult;
-}
-
-VariablePointer RefVariable::add(const VariablePointer& other, const TokenPointer& token)
-{
-    // For a target text "ab" and an operand "c" the target's add makes a new text "abc"; the
-    // target, and so the reference, still reads "ab".
-    return other ? forwardee()->add(other, token) : emptyResult;
-}
-
-VariablePointer RefVariable::sub(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->sub(other, token) : emptyResult;
-}
+// For a target text "ab" and an operand "c" the target's add makes a new text "abc"; the target,
+// and so the reference, still reads "ab".
+ORVO_FORWARD_QUIETLY(pow)
+ORVO_FORWARD_QUIETLY(mul)
+ORVO_FORWARD_QUIETLY(div)
+ORVO_FORWARD_QUIETLY(mod)
+ORVO_FORWARD_QUIETLY(add)
+ORVO_FORWARD_QUIETLY(sub)
 
 // The reference's own error: it names the reference, with the target's kind.
 VariablePointer RefVariable::compareWithNull(const char* operation, const TokenPointer& token)
@@ -91,38 +81,13 @@
     return emptyResult;
 }
 
-VariablePointer RefVariable::ifUnder(const VariablePointer& other, const TokenPointer& token)
-{
-    // Only one branch runs, so the target is not asked when the operand is missing, and the
-    // operation's name tells the error which comparison failed.
-    return other ? forwardee()->ifUnder(other, token) : compareWithNull("ifUnder", token);
-}
-
-VariablePointer RefVariable::ifUnderOrEqual(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->ifUnderOrEqual(other, token) : compareWithNull("ifUnderOrEqual", token);
-}
-
-VariablePointer RefVariable::ifOver(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->ifOver(other, token) : compareWithNull("ifOver", token);
-}
-
-VariablePointer RefVariable::ifOverOrEqual(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->ifOverOrEqual(other, token) : compareWithNull("ifOverOrEqual", token);
-}
-
-VariablePointer RefVariable::ifEqual(const VariablePointer& other, const TokenPointer& token)
-{
-    // Equality with nothing is refused too: the result is emptyResult, not a number 0 for false.
-    return other ? forwardee()->ifEqual(other, token) : compareWithNull("ifEqual", token);
-}
-
-VariablePointer RefVariable::ifNotEqual(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->ifNotEqual(other, token) : compareWithNull("ifNotEqual", token);
-}
+// Equality with nothing is refused too: the result is emptyResult, not a number 0 for false.
+ORVO_FORWARD_COMPARISON(ifUnder)
+ORVO_FORWARD_COMPARISON(ifUnderOrEqual)
+ORVO_FORWARD_COMPARISON(ifOver)
+ORVO_FORWARD_COMPARISON(ifOverOrEqual)
+ORVO_FORWARD_COMPARISON(ifEqual)
+ORVO_FORWARD_COMPARISON(ifNotEqual)
 
 VariablePointer RefVariable::create(const PassablePointer& passable, VariablePointer target)
 {
@@ -137,31 +102,12 @@
     return create(passable, target);
 }
 
-VariablePointer RefVariable::bitwiseAnd(const VariablePointer& other, const TokenPointer& token)
-{
-    // Whether the operation is supported is up to the target: a text behind the reference records
-    // its own refusal, under the text's name.
-    return other ? forwardee()->bitwiseAnd(other, token) : emptyResult;
-}
-
-VariablePointer RefVariable::bitwiseOr(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->bitwiseOr(other, token) : emptyResult;
-}
-
-VariablePointer RefVariable::bitwiseXOR(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->bitwiseXOR(other, token) : emptyResult;
-}
-
-VariablePointer RefVariable::leftShift(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->leftShift(other, token) : emptyResult;
-}
-
-VariablePointer RefVariable::rightShift(const VariablePointer& other, const TokenPointer& token)
-{
-    return other ? forwardee()->rightShift(other, token) : emptyResult;
-}
+// Whether the operation is supported is up to the target: a text behind the reference records
+// its own refusal, under the text's name.
+ORVO_FORWARD_QUIETLY(bitwiseAnd)
+ORVO_FORWARD_QUIETLY(bitwiseOr)
+ORVO_FORWARD_QUIETLY(bitwiseXOR)
+ORVO_FORWARD_QUIETLY(leftShift)
+ORVO_FORWARD_QUIETLY(rightShift)
 
 } // namespace OrvoInterpreter::Variables
